Touch treats every pointer event on its node as part of the same press, so on a touch screen two fingers disturb each other. When one finger holds a button and another slides off it, the held press is cancelled. When two fingers press the same button, lifting the first one ends the gesture while the second is still down. A press should belong to the pointer that made it. If a second finger presses, it takes over with a fresh press, and events from other fingers are then ignored. Mouse buttons and single-finger gestures must behave as they do now.

The handlers cooperate through flags on the component: a press resets them, drags and exits change them, and the release reads them to choose between a click and no click. That works as long as one pointer is involved. None of the handlers looks at `event.pointerId`, though, so the flags describe whatever happened last on the node, whichever finger did it.

Take finger 0 holding a button while finger 1, pressed elsewhere, slides across it and leaves. The exit arrives with `pointerId` 1. Today `OnClickCancel` goes on to set `isCancel` to true and, because `isTouch` is true, calls `cancelAnim` and `cancel`. Finger 0 never moved, yet its release finds `isCancel` set and reports no click. With the new lines the exit is recognised as foreign and returns before `isCancel` changes, so the release of finger 0 still clicks.

The second case is two fingers on the same button. Finger 0 presses, finger 1 presses, then finger 0 lifts. Today that release clears `isTouch`, stops the long-press wait and settles the gesture while finger 1 is still down. Afterwards the release of finger 1 reads flags that the release of finger 0 has left behind. With the new lines the release of finger 0 returns at once, and the release of finger 1 decides the click for its own press.

The cause is a missing fact: which pointer the current press belongs to. I record it in `PressPointers`, which knows the holder and the pointers it displaced. The record lives in a map keyed by the touch's instance id, beside the existing node registry and in the same style. That keeps the whole change inside this file and leaves the class's interface alone.

I have to choose who wins when a second finger presses. Letting the first press keep the node looks natural, but it needs a reliable end for that press. If the node is deactivated while pressed, the release probably never arrives, and a later finger with another id would be locked out of the button. So the newest press takes over. That is also closest to the present `OnClickDown`, which already starts afresh on any press.

Taking over needs more than a new holder. `OnClickDown` resets `isCancel`, `isTouch` and `touchState`, but the press it replaces may also have set `isMove`, `longPress` or `m_longPressEnd`. Its release will now be ignored, so it can no longer clear them. A leftover `isMove` would make the tap of the new finger look like a drag, and a leftover `longPress` would keep `OnDrag` from stopping the wait. I therefore clear these three and stop the old wait, but only when another pointer was holding.

When the same pointer presses again without a release, `beginPress` returns false and none of this extra clearing happens. That sequence keeps exactly the treatment it has now. I do not want to change it as a side effect, because it has nothing to do with two fingers.

Remembering only the holder is not enough. Suppose finger 1 takes over from finger 0, drags and lifts first. Nobody holds the node then, and the late release of finger 0 would pass for a valid one. So a displaced pointer stays on a list until it is released or presses again. `ignores` checks the holder while there is one and falls back to that list once the holder is gone.

With no holder, a pointer that never pressed on the node must still be let through. `PenetrateEvent` hands a release to a node behind that got no press of its own, and that release has to count. For the same reason `endPress` returns true when the touch has no record at all.

`PenetrateEvent` has a related trap. It clears `isCancel` on the receiving touch so that a flag from an old click does not spoil the passed-on release. If another finger is holding that touch and its press has already been cancelled, clearing the flag would bring the cancelled press back to life. I clear it only when the receiver will actually listen to this event. Otherwise the receiver keeps its state and its trigger handler ignores the release.

The mouse needs care. `PointerEvent` documents that touches count from 0 and mouse buttons are negative. All the buttons share one cursor, and an exit probably carries the id of only one of them. If the right button held the press and the exit came with the id of the left button, comparing raw ids would stop the exit from cancelling, which would be a regression. `pointerOf` therefore maps every negative id to `kMousePointer`, so the mouse counts as a single pointer and keeps its present behaviour.

The record also has to go away. `endPress` erases it once neither a holder nor a displaced pointer is left, and the destructor erases it for a component destroyed during a press. `setTrigger(false)` drops it as well, since a disabled trigger delivers no release. If the trigger is switched on again before the finger lifts, that release finds no record and is treated as it is today.

One limit remains with a node deactivated during a press. Its finger stays the holder until the next press or its own next release on that touch, or until the trigger is switched off. In between, a release passed on from a different finger is ignored by that touch. The next press from any finger takes the touch over, because a press is always accepted, so I prefer this to guessing whether a pointer is still down.

Tests should send events with distinct ids through the node's trigger. With finger 0 holding, an exit of finger 1 must not call `cancel`, and the release of finger 0 must call `end` once. With both fingers pressing, lifting finger 0 must call neither `end` nor `endAnim`, and lifting finger 1 must call `end` once. A drag by finger 0 before finger 1 takes over must not stop finger 1's tap from clicking. A press with id -2 followed by an exit with id -1 must still cancel. Callers mostly assign `end` through `GetTouch`, and nothing changes for them.

@@ -2,6 +2,8 @@
  * Turns a node's raw pointer events into gesture callbacks. Awake prepares the node and routes
  * four trigger events to handlers that work together through shared flags: a press resets them,
  * drags and exits change them, and the release reads them to choose between a click and no click.
+ * The flags follow one pointer at a time: the newest press holds the node until its release, and
+ * the drags, exits and releases of other pointers leave the flags alone meanwhile.
  * A press may also start a timed routine that reports a long press unless it is stopped first.
  * GetTouch finds or creates the component and records it by node id.
  */
@@ -16,7 +18,9 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cassert>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -42,6 +46,8 @@
 namespace {
 
 constexpr double kLongPressSeconds = 0.2;
+// Stands for all mouse buttons, whose own ids are negative; touches count from 0.
+constexpr int kMousePointer = -1;
 // The colour of the invisible image that makes a node without a graphic hittable.
 constexpr Color kHitAreaColor{171 / 255.0f, 205 / 255.0f, 239 / 255.0f, 0};
 
@@ -50,6 +56,87 @@
 std::unordered_map<int64_t, Ref<Touch>>& registry() {
     static std::unordered_map<int64_t, Ref<Touch>> touches;
     return touches;
+}
+
+// The pointers that are down on one touch. The newest press holds the touch. The pointers that held
+// it before are displaced, and stay so until they are released or press again, even when the holder
+// is released first.
+class PressPointers {
+public:
+    // Makes the pointer the holder. True when this displaced another one.
+    bool press(int pointer) {
+        std::erase(m_displaced, pointer);
+        const bool takenOver = m_holder && *m_holder != pointer;
+        if (takenOver)
+            m_displaced.push_back(*m_holder);
+        m_holder = pointer;
+        return takenOver;
+    }
+
+    // Takes the pointer out, whether it was the holder, displaced or neither.
+    void release(int pointer) {
+        if (m_holder == pointer)
+            m_holder.reset();
+        std::erase(m_displaced, pointer);
+    }
+
+    // Whether events of the pointer must leave the gesture alone. Without a holder, a pointer that
+    // never pressed here is let through: a release passed on by the node in front has no press.
+    bool ignores(int pointer) const {
+        if (m_holder)
+            return *m_holder != pointer;
+        return std::find(m_displaced.begin(), m_displaced.end(), pointer) != m_displaced.end();
+    }
+
+    bool empty() const { return !m_holder && m_displaced.empty(); }
+
+private:
+    std::optional<int> m_holder;
+    std::vector<int> m_displaced;
+};
+
+// Touch instance id to the pointers down on it. An entry goes with the last release, with the
+// trigger being switched off, or with the component.
+std::unordered_map<int64_t, PressPointers>& pressPointers() {
+    static std::unordered_map<int64_t, PressPointers> pointers;
+    return pointers;
+}
+
+// The mouse buttons share one cursor, so an exit may carry the id of another button than the press
+// did. They count as one pointer, or such an exit would no longer cancel the press.
+int pointerOf(const PointerEvent& event) {
+    return event.pointerId < 0 ? kMousePointer : event.pointerId;
+}
+
+// Gives the touch to the event's pointer. True when another pointer held it until now.
+bool beginPress(const Touch& touch, const PointerEvent& event) {
+    return pressPointers()[touch.instanceId()].press(pointerOf(event));
+}
+
+// Whether the event comes from a pointer that the touch does not listen to at the moment.
+bool isForeign(const Touch& touch, const PointerEvent& event) {
+    const auto& pointers = pressPointers();
+    const auto entry = pointers.find(touch.instanceId());
+    return entry != pointers.end() && entry->second.ignores(pointerOf(event));
+}
+
+// Notes the release of the event's pointer. False when the release must not end the gesture,
+// because the touch does not listen to that pointer.
+bool endPress(const Touch& touch, const PointerEvent& event) {
+    auto& pointers = pressPointers();
+    const auto entry = pointers.find(touch.instanceId());
+    if (entry == pointers.end())
+        return true;
+    const int pointer = pointerOf(event);
+    const bool counts = !entry->second.ignores(pointer);
+    entry->second.release(pointer);
+    if (entry->second.empty())
+        pointers.erase(entry);
+    return counts;
+}
+
+void forgetPointers(const Touch& touch) {
+    pressPointers().erase(touch.instanceId());
 }
 
 } // namespace
@@ -60,10 +147,16 @@
     if (EventTrigger* eventTrigger = m_eventTrigger.get())
         eventTrigger->setEnabled(trigger);
     m_trigger = trigger;
-}
-
-// The registry forgets the component with it (also one never awoken).
+    // A disabled trigger delivers no release, so a pointer that is down now would seem to hold the
+    // touch long after it was lifted.
+    if (!trigger)
+        forgetPointers(*this);
+}
+
+// The registry forgets the component with it (also one never awoken), and so does the record of the
+// pointers down on it.
 Touch::~Touch() {
+    forgetPointers(*this);
     if (m_registeredAs == 0)
         return;
     auto& touches = registry();
@@ -129,6 +222,17 @@
 }
 
 void Touch::OnClickDown(PointerEvent& event) {
+    // The newest press wins. Were the first one to keep the node, a press whose release never
+    // arrives would lock out every other finger.
+    if (beginPress(*this, event)) {
+        // The release of the displaced pointer will be ignored, so it cannot clear what its press
+        // left behind: a drag that would keep this press from clicking, or a long press that would
+        // let this one click after a drag.
+        stopLongClickCheck();
+        longPress = false;
+        isMove = false;
+        m_longPressEnd = false;
+    }
     isCancel = false;
     isTouch = true;
     touchState = TouchState::None;
@@ -170,6 +274,9 @@
 }
 
 void Touch::OnDrag(PointerEvent& event) {
+    // A displaced finger that moves must not end the holder's chance of a long press either.
+    if (isForeign(*this, event))
+        return;
     // A drag step before the 0.2 s are over, say at 0.1 s, ends the chance of a long press.
     if (!longPress)
         stopLongClickCheck();
@@ -187,6 +294,10 @@
     // Once dragged, a press outlives the pointer leaving the node unless m_moveCancel is set; its
     // release then decides.
     if (isMove && !m_moveCancel)
+        return;
+    // Another finger that merely slides across the node, or is lifted from it, also exits; the
+    // press being held goes on.
+    if (isForeign(*this, event))
         return;
     isCancel = true;
     longPress = false;
@@ -200,6 +311,10 @@
 }
 
 void Touch::OnClickEnd(PointerEvent& event) {
+    // The holder is let go before any hook runs. The release of a displaced finger calls no hook,
+    // not even endAnim, as the press animation now belongs to the holder.
+    if (!endPress(*this, event))
+        return;
     isTouch = false;
     stopLongClickCheck();
     longPress = false;
@@ -230,8 +345,9 @@
         if (!receiver || receiver == current)
             continue;
         // A touch that got no press of its own may still have isCancel set from its last click,
-        // which would make this release count as cancelled.
-        if (Touch* touch = receiver->getComponent<Touch>())
+        // which would make this release count as cancelled. One that another pointer holds ignores
+        // this release and keeps the flag: cleared, it would let a cancelled press click after all.
+        if (Touch* touch = receiver->getComponent<Touch>(); touch && !isForeign(*touch, event))
             touch->isCancel = false;
         ExecuteEvents::execute(receiver, event, &IPointerUpHandler::onPointerUp);
         return;
